Decoding CP932 on Windows falls to one character at a time as soon as anything in the string is out of the ordinary, and every good character around it then pays for its own conversion calls. Text with no fault at all can end up there too, because the byte 0x80 is also a legal second byte of a double-byte character, as in the katakana ム. Make cp932_to_utf8 convert in long stretches wherever the text is sound and narrow down only around what does not convert. The decoded text must stay exactly as it is today, including where replacement characters appear.

cp932_to_utf8 has two speeds today. If the string holds no 0x80 byte and decode accepts all of it, the whole thing goes through in one go. Otherwise the loop walks the string character by character and calls decode for each one. There is nothing between these two, so a single bad byte in a long string makes every good character expensive.

The cost per character is higher than it looks, because decode calls MultiByteToWideChar twice on success: once to measure and once to convert. A string with a thousand plain characters and one byte that does not convert therefore makes about two thousand calls, nearly all of them for text that would have converted in bulk.

The has_80 test makes this worse for sound text. Its purpose is right: Windows reads a lone 0x80 as U+0080, while iconv has nothing there, and the two must agree. But bytes.find looks at raw bytes and does not know where characters start. The character ム is the pair 0x83 0x80, so its second byte trips the test. Take the bytes 0x83 0x80 followed by ".txt". Under the present lines, has_80 is true, the bulk attempt is skipped, and five characters cost ten calls. The result is correct, but the slow path is taken for nothing.

The 0x80 question can only be answered at a character boundary, so I want a small function, char_size, that gives the length of the character starting at a position. It returns 1 for an ordinary byte, 2 for a lead byte with something after it, and 0 where no character can start: a lone 0x80, or a lead byte at the very end. The comment about agreeing with iconv belongs there, because that is where the rule is now applied. With the bytes above, char_size sees 0x83, takes both bytes, and never inspects the 0x80 as if it stood alone.

The loop then collects a run of whole characters and hands it to decode. If the run converts, the loop moves past it. If it fails and has more than one character, the run is halved and tried again from the same position. If a single character fails, or no character can start there, one replacement goes in and the position advances by one byte. After a success the run length doubles again, so the loop recovers its speed once it is past the fault.

I considered splitting the string in the middle and recursing into both halves, but that is wrong for this encoding. When a pair does not convert, the present loop drops only the lead byte and reads the second byte afresh, so a fault can shift every boundary after it. A right half chosen before the left half is settled might start in the wrong place. Working strictly from left to right avoids this. Asking Windows for the position of the fault is no way out either, since MB_ERR_INVALID_CHARS only says that the whole call failed.

That resynchronising step has to survive unchanged. Take the bytes 0x81 0x20 0x61, where 0x20 is not a valid second byte. Today the bulk attempt fails, the pair fails, and the loop emits U+FFFD, then a space, then "a". In the new loop the first run is the pair plus "a", which fails. The run drops to one character, the pair fails alone, U+FFFD goes in, and the position moves to 0x20. The space and the "a" then convert, so the output is the same.

A lone 0x80 shows the gain most plainly. For "name", 0x80, ".txt", the present lines make sixteen calls for eight good characters. In the new loop char_size stops the run at 0x80, so "name" converts as one run, the replacement goes in without any call, and ".txt" converts as another. Both versions give "name", U+FFFD, ".txt".

Since decode now runs on many stretches, I also want to drop its measuring call. In this code page a character takes one or two bytes and becomes one UTF-16 unit, so room for n units is always enough for n bytes. decode can grow the string by n, convert once, and shrink it to what was written. On failure it must shrink back to the old length, because the runs now accumulate in one wide string that is turned into UTF-8 at the end. With this, ム followed by ".txt" takes one call, and "name", 0x80, ".txt" takes two.

I cap a run at 4096 characters, which is at most 8192 bytes. The cap keeps the length well within the int that the API takes, whatever the size of the input, and it limits how much text a failed attempt reads in vain. The price is that very long sound text takes several calls instead of one, which is negligible. Text that alternates good and bad characters gains little, because a failed longer attempt comes before the narrow one at each character that does not convert, but dropping the measuring call makes up for that.

Tests should compare results, since the number of calls does not show from outside. I would pin down ム inside a plain name, a lone 0x80 at the start, middle and end, a lead byte as the last byte, a bad pair whose second byte is ordinary text, and an empty string. One case longer than 4096 characters, with double-byte characters across the cap and a fault beyond it, would check that run boundaries never split a pair. The header comment also has to change, because it says that both directions fall back to single characters.

@@ -1,7 +1,9 @@
-// CP932 through the Win32 code page 932. Both directions first try the whole
-// string in one call and only fall back to one character at a time when it
-// holds something that does not convert: MB_ERR_INVALID_CHARS fails a whole
-// call, and the default character would hide which character was lost.
+// CP932 through the Win32 code page 932. Decoding takes long runs of
+// characters and halves a run that holds something that does not convert.
+// Encoding first tries the whole string in one call and only falls back to one
+// character at a time. Both have to look for the culprit themselves:
+// MB_ERR_INVALID_CHARS fails a whole call, and the default character would
+// hide which character was lost.
 #include <windows.h>
 
 #include "lha/text_codec.h"
@@ -11,16 +13,30 @@
 
 constexpr UINT kCp932 = 932;
 
+// Most characters to decode in one call.
+constexpr size_t kMaxRun = 4096;
+
 bool is_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Decodes n bytes; false when they are not valid CP932.
+// Bytes in the character that starts at i; 0 when none can start there.
+size_t char_size(std::string_view bytes, size_t i) {
+  auto c = static_cast<uint8_t>(bytes[i]);
+  // Windows reads a lone 0x80 as U+0080; iconv, like the code page's own
+  // table of characters, has nothing there. Agree with iconv.
+  if (c == 0x80) return 0;
+  if (!is_lead(c)) return 1;
+  return i + 1 < bytes.size() ? 2 : 0;
+}
+
+// Appends n decoded bytes to out; false, with out as it was, when they are not
+// valid CP932. No character has more UTF-16 units than bytes, so room for n
+// units is always enough.
 bool decode(const char* p, int n, std::wstring& out) {
-  int k = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
-  if (k <= 0) return false;
   size_t at = out.size();
-  out.resize(at + static_cast<size_t>(k));
-  MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, p, n, out.data() + at, k);
-  return true;
+  out.resize(at + static_cast<size_t>(n));
+  int k = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, p, n, out.data() + at, n);
+  out.resize(at + static_cast<size_t>(k > 0 ? k : 0));
+  return k > 0;
 }
 
 void append_utf16(std::string& out, const std::wstring& w) {
@@ -53,26 +69,29 @@
 std::string cp932_to_utf8(std::string_view bytes) {
   std::string out;
   std::wstring w;
-  // Windows reads a lone 0x80 as U+0080; iconv, like the code page's own
-  // table of characters, has nothing there. Agree with iconv.
-  bool has_80 = bytes.find('\x80') != std::string_view::npos;
-  if (!has_80 && decode(bytes.data(), static_cast<int>(bytes.size()), w)) {
-    append_utf16(out, w);
-    return out;
-  }
+  size_t run = kMaxRun;
   for (size_t i = 0; i < bytes.size();) {
-    auto c = static_cast<uint8_t>(bytes[i]);
-    w.clear();
-    if (is_lead(c) && i + 1 < bytes.size() && decode(bytes.data() + i, 2, w)) {
-      i += 2;
-    } else if (!is_lead(c) && c != 0x80 && decode(bytes.data() + i, 1, w)) {
-      i += 1;
+    // Take up to run whole characters, fewer where none can start.
+    size_t end = i;
+    size_t count = 0;
+    while (count < run && end < bytes.size()) {
+      size_t n = char_size(bytes, end);
+      if (n == 0) break;
+      end += n;
+      ++count;
+    }
+    if (count > 0 && decode(bytes.data() + i, static_cast<int>(end - i), w)) {
+      i = end;
+      if (run < kMaxRun) run *= 2;
+    } else if (count > 1) {
+      run = count / 2;
     } else {
-      w.assign(1, static_cast<wchar_t>(kReplacement));
+      // Only one byte is lost: the second of a bad pair may start a character.
+      w += static_cast<wchar_t>(kReplacement);
       i += 1;
     }
-    append_utf16(out, w);
   }
+  append_utf16(out, w);
   return out;
 }
 
